Once the user has changed the column choices on the import mapping page, the choices suggested from the column names are hard to get back. Going back and forth over the same table keeps the user's choices, so each field must be corrected by hand. Let the user restore the suggested columns for every field in one step on the page, with the skip option left as it is.

When `initializePage` finds that the table was read and its non-empty column list equals `m_columns`, it only calls `updatePreview` and returns. That is right for someone who steps back and forward again, but it also means that a muddled mapping survives the round trip. The options row under the field boxes holds just the `m_skip` check box, so nothing there undoes the choices. `ImportWizard::guessMapping()` already supplies the suggested column per target field, with -1 for none, so only a control that applies it again is missing.

I put a button next to `m_skip`, in a horizontal row with a stretch between the two. Dropping the kept choices in `initializePage` would be the other obvious route, but it would throw away deliberate work each time the user looks at an earlier page. An explicit button leaves that behaviour alone and acts only when asked. Its handler reads `guessMapping()` at the moment of the click and stores no second copy of the suggestions, so there is nothing to keep in step with the table.

Take a table where the guess for Email is column 2 and the user picks column 5, which is box index 6. Today, leaving the page and returning with the same columns keeps index 6, and the user has to find the right entry again. With the button, `guessed.value(field, -1) + 1` gives 3, so the Email box returns to column 2. A field without a suggestion yields -1 + 1 = 0, the entry that imports nothing, even if the user had chosen a column for it. That also holds for the user ID: if the names suggest no column for it, the reset leaves it unassigned and the user has to choose one again, as on the first visit.

I do not set `m_filling` around the loop. That flag keeps previews of half-filled boxes from being queued while the boxes are cleared and refilled, whereas here the items stay and only the selections move. Each box whose index really changes restarts `m_previewTimer`, which is a zero-interval single-shot timer, so a reset of several boxes ends in one preview after the loop. If the choices already match the suggestions, no index changes and no preview is run. The page's completeness should follow from that same preview update, as it does after a manual choice. The skip option is not part of the mapping, so the handler does not touch it.

The button gets an object name and an accessible name like the check box beside it, so a test can find it. A test should change two boxes, one with a suggestion and one without, click the button, wait for `previewUpdated`, and compare `mapping()` with `guessMapping()`. It should also check that `skipRefused()` keeps its value, and that choices still survive going back and forth when the button is not used.

@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -75,7 +77,28 @@
     m_skip->setObjectName(u"importSkipRefused"_s);
     m_skip->setAccessibleName(skipTitle);
     m_skip->setChecked(false);
-    layout->addWidget(m_skip);
+
+    // Puts every box back to the column the names suggest; the skip box is not part of the
+    // mapping and stays as it is.
+    const QString suggestTitle = u"恢复建议的列"_s;
+    auto *suggest = new QPushButton(suggestTitle, this);
+    suggest->setObjectName(u"importSuggestedColumns"_s);
+    suggest->setAccessibleName(suggestTitle);
+    suggest->setToolTip(u"放弃所做的选择, 按列名重新选择各字段的列"_s);
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        // Source column c sits at box index c + 1, and a guess of -1 selects item 0, the 'none'
+        // entry. Each box that changes restarts m_previewTimer, so the whole reset gives one
+        // preview, and a reset that changes no box gives none.
+        const QList<int> guessed = m_wizard.guessMapping();
+        for (int field = 0; field < m_boxes.size(); ++field)
+            m_boxes.at(field)->setCurrentIndex(guessed.value(field, -1) + 1);
+    });
+
+    auto *options = new QHBoxLayout;
+    options->addWidget(m_skip);
+    options->addStretch(1);
+    options->addWidget(suggest);
+    layout->addLayout(options);
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(u"importPreviewSummary"_s);
@@ -121,7 +144,8 @@
     // Choices are kept only when the table read now has the same non-empty column list as the one
     // the boxes were filled for.
     if (m_tableRead && !columns.isEmpty() && columns == m_columns) {
-        // Back and forth over the same table: the choices made stay.
+        // Back and forth over the same table: the choices made stay. The button
+        // importSuggestedColumns is the way back to the guessed ones.
         updatePreview();
         return;
     }
